Several pixel checks in the button and label tests pass even when the control is drawn wrongly. The push button test compares a single interior pixel after release, so a button left looking pressed can go unnoticed, and it reads no pixels while the pointer holds the button. The check box test never looks at the box. The label test accepts any non-green pixel as text, so an unpainted background passes. The tests should fail when the pressed look, the check mark or the label's background is drawn wrongly. Existing checks should stay.

The push button test is about how the button looks, but its drawing checks are thin. It samples one screen pixel at client point (8, 8) before the press, stores it in `upFace`, and compares the same point after the release. Between those two moments it checks `BST_PUSHED` and `BST_FOCUS` through `BM_GETSTATE`, which are state bits and not pixels.

The point (8, 8) is the main problem. It lies inside the button's edges, where the face is probably filled with the same colour whether the button is up or pressed. Suppose that colour is 0xC0C0C0 in both looks. If the button stays drawn pressed after the release, the current comparison is 0xC0C0C0 against 0xC0C0C0 and passes. The difference between the looks is at the edges and perhaps in the caption's position, and one interior pixel sees neither.

The check after `BM_SETSTATE` has a similar gap. It says that the pixel at (2, 2) is not `COLOR_BTNHIGHLIGHT`, but nothing establishes that this pixel has the highlight colour while the button is up. If the highlight is drawn one pixel further out, the check holds for both looks. I do not want to assert the up colour at (2, 2), because that depends on how the edge is built and would be a guess.

Comparing the whole client area avoids that guess. The up picture and the pressed picture have to differ somewhere, whichever pixels carry the edge, and the up picture has to come back exactly when the button is up again. With the failure above, the stuck edge pixels make the picture after the release unequal to the stored one, so the test fails as it should.

Focus needs care. The press gives the button the focus, as the `BST_FOCUS` check shows, and a focused button probably draws a focus rectangle. A picture taken before the press without focus could therefore differ from a correct picture after the release. The reference picture has to be taken while the button has the focus.

Setting the focus and leaving it there would weaken the `BST_FOCUS` check, because the press would no longer have to bring the focus. So I take the picture with the focus on the button and then give the focus back to whatever `SetFocus` reports as the previous holder. The press then still has to move the focus itself, and the same steps serve the check box.

With the reference in place, the drag can be checked at each stage. While the pointer is held inside, the picture must differ from the up picture. With the pointer 300 pixels away, it must equal the up picture. Back inside, it must equal the first pressed picture, and after the release it must equal the up picture again. These follow the existing `BST_PUSHED` checks at the same moments, so the state bit and the drawing are tested together.

For `BM_SETSTATE`, I only require that the picture differs from the up picture. Requiring it to match the pointer-pressed picture is tempting, but the test's claim is that the message shows a pressed look, and a difference from the up look is enough to catch a message that draws nothing. The existing highlight check stays beside it.

The check box test has no pixel check at all. It reads `BM_GETCHECK` before the clicks and after each one, so a box whose state flips while the mark is never painted passes. The new checks require the picture after the first click to differ from the focused unchecked picture, and the picture after the second click to equal it. That also catches a mark that is drawn but never erased.

The label test has the opposite weakness: its ink search is too easy to satisfy. It scans x from 60 to 139 and y from 0 to 19 and stops at the first pixel that is not green. Take a label that paints the brush only from row 20 downwards and leaves white above. The point (1, 28) is green, so the background check passes, and the very first scanned pixel, (60, 0), is white, so `inked` becomes true. Both checks pass with most of the background missing and no text drawn.

Emptying the label first separates the two questions. With no text, every pixel of the 200 by 30 client area must be green, and the half-painted label fails there because its first 20 rows are white. Once that holds, a non-green pixel in the middle band after setting "Searching" comes from drawing the text. I keep the band exactly as it is, so that check is no looser than before.

I also want the text to stay in the middle. After "Searching" is set, the first 20 columns and the last 20 columns must still be green over the full height. Left-aligned text would put ink in the first 20 columns, so this pins the centring that `SS_CENTER` asks for. The text may be up to 160 pixels wide before it touches those margins, which should be ample for nine letters in the default GUI font.

The pixels should come from `WindowPixel` on the parent and not from `ScreenPixel`. The label scan already reads the parent's surface and shifts screen points by the frame's top-left corner, and the same arithmetic works for any control in the parent. `ScreenPixel` reads the composed screen, and a read of the full button area takes thousands of pixels, which could be slow if each call composes the screen. The reading code runs `RunUntilIdle` first, so that pending paints are presented before any pixel is read. The single-pixel `ScreenPixel` checks stay, since they cover the composed screen.

What remains to be confirmed is that painting is deterministic: two paints of a control in the same state have to give identical pixels. Nothing in these controls suggests animation or a dependence on the pointer's position, so I expect exact equality to be safe and see no need for a tolerance. No notification counts should change either, because moving the focus does not click a push button or an automatic check box, so the expected `BN_CLICKED` totals of 1 and 2 stay as they are.

@@ -9,8 +9,11 @@
  */
 #include "control_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
     RECT rc{};
     GetClientRect(hwnd, &rc);
     return automation::ClientPoint(hwnd, rc.right / 2, rc.bottom / 2);
+}
+
+// The pixels of `part` (client coordinates) of a control in a top-level parent, rows top-down, once
+// queued input and painting have been handled.
+std::vector<std::uint32_t> PictureOf(HWND hwnd, const RECT& part) {
+    automation::RunUntilIdle();
+    // Pixels are read from the parent's surface, whose origin is its window rectangle, so the
+    // control's screen position is shifted by the frame's top-left corner.
+    const HWND parent = GetParent(hwnd);
+    RECT frame{};
+    GetWindowRect(parent, &frame);
+    const POINT origin = automation::ClientPoint(hwnd, 0, 0);
+    std::vector<std::uint32_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            pixels.push_back(automation::WindowPixel(parent, origin.x - frame.left + x,
+                                                     origin.y - frame.top + y));
+        }
+    }
+    return pixels;
+}
+
+// The whole client area.
+std::vector<std::uint32_t> PictureOf(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return PictureOf(hwnd, rc);
+}
+
+// The picture with the keyboard focus on the control, comparable with one taken after a click has
+// focused it. The focus then goes back, so that the click still has to bring it.
+std::vector<std::uint32_t> FocusedPictureOf(HWND hwnd) {
+    const HWND previous = SetFocus(hwnd);
+    std::vector<std::uint32_t> pixels = PictureOf(hwnd);
+    SetFocus(previous);
+    return pixels;
+}
+
+bool IsFilled(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [colour](std::uint32_t pixel) { return pixel == colour; });
 }
 
 // Every case gets a fresh button with id 9, so a disabled state, focus or an abandoned press from
@@ -105,28 +149,35 @@
     automation::RunUntilIdle();
     const POINT inside = Centre(button);
     const POINT face = automation::ClientPoint(button, 8, 8);
-    // The up face is sampled before the press, so that after the release the face can be checked
-    // as drawn up again.
+    // The up look is sampled before the press, so that after the release the button can be checked
+    // as drawn up again. The face pixel may have the same colour in both looks, so the whole
+    // picture is kept as well.
     const std::uint32_t upFace = automation::ScreenPixel(face);
+    const std::vector<std::uint32_t> up = FocusedPictureOf(button);
     backend::HeadlessBackend& screen = automation::Screen();
     screen.MovePointer({inside.x, inside.y});
     screen.PressButton(backend::PointerButton::Left);
     automation::RunUntilIdle();
     EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
+    const std::vector<std::uint32_t> pressed = PictureOf(button);
+    EXPECT_NE(pressed, up);
     // Moving 300 pixels away while still held clears BST_PUSHED; coming back sets it again, and
-    // only the final release inside counts once.
+    // only the final release inside counts once. The picture follows the state each time.
     screen.MovePointer({inside.x + 300, inside.y});
     automation::RunUntilIdle();
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(PictureOf(button), up);
     screen.MovePointer({inside.x, inside.y});
     automation::RunUntilIdle();
     EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(PictureOf(button), pressed);
     screen.ReleaseButton(backend::PointerButton::Left);
     automation::RunUntilIdle();
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_EQ(Count(BN_CLICKED), 1);
     EXPECT_EQ(automation::ScreenPixel(face), upFace);
+    EXPECT_EQ(PictureOf(button), up);
 
     // BM_SETSTATE shows the pressed look without any input, which lets the face be checked on its
     // own.
@@ -135,6 +186,7 @@
     // The pressed face of a default button is flat: its highlight edge is gone.
     EXPECT_NE(automation::ScreenPixel(automation::ClientPoint(button, 2, 2)),
               control_test::ScreenColour(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_NE(PictureOf(button), up);
     // Turning the default button into a plain one through BM_SETSTYLE changes the type bits and
     // the dialog code it reports.
     SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -142,14 +194,18 @@
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// Each click flips the auto check box, so two clicks end unchecked with two notifications.
+// Each click flips the auto check box, so two clicks end unchecked with two notifications. The
+// mark must appear with the first click and be gone after the second.
 TEST_F(ButtonTest, AutomaticCheckBoxTogglesOnClick) {
     HWND box = MakeControl(WC_BUTTONA, "Check", BS_AUTOCHECKBOX, {20, 60, 150, 80});
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const std::vector<std::uint32_t> unchecked = FocusedPictureOf(box);
     automation::Click(Centre(box));
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_NE(PictureOf(box), unchecked);
     automation::Click(Centre(box));
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(PictureOf(box), unchecked);
     EXPECT_EQ(Count(BN_CLICKED), 2);
 }
 
@@ -167,6 +223,11 @@
     };
     HWND label =
         MakeControl(WC_STATICA, "Port && speed", SS_CENTER | SS_NOPREFIX, {20, 100, 220, 130});
+    // Without text the brush must cover the whole label, so that any other colour found later
+    // comes from the text and not from an unpainted background.
+    const std::uint32_t background = control_test::ScreenColour(green);
+    SetWindowTextA(label, "");
+    EXPECT_TRUE(IsFilled(PictureOf(label), background));
     // The text set here replaces the creation text, and TextOf must read back exactly what was
     // set.
     SetWindowTextA(label, "Searching");
@@ -174,22 +235,12 @@
     EXPECT_EQ(TextOf(label), "Searching");
     EXPECT_EQ(automation::ScreenPixel(automation::ClientPoint(label, 1, 28)),
               control_test::ScreenColour(green));
-    // Some of the centred text is drawn in the middle of the label.
-    RECT frame{};
-    // Pixels are read from the parent's surface, whose origin is its window rectangle, so each
-    // screen point is shifted by the frame's top-left corner.
-    GetWindowRect(m_Parent, &frame);
-    bool inked = false;
-    // Scans a band 80 pixels wide and 20 high in the label's middle; any pixel that is not green
-    // counts as ink, and the loops stop at the first one.
-    for (int x = 60; x < 140 && !inked; ++x) {
-        for (int y = 0; y < 20 && !inked; ++y) {
-            const POINT p = automation::ClientPoint(label, x, y);
-            inked = automation::WindowPixel(m_Parent, p.x - frame.left, p.y - frame.top) !=
-                    control_test::ScreenColour(green);
-        }
-    }
-    EXPECT_TRUE(inked);
+    // Some of the centred text is drawn in the middle of the label: a band 80 pixels wide and 20
+    // high there is no longer all green.
+    EXPECT_FALSE(IsFilled(PictureOf(label, {60, 0, 140, 20}), background));
+    // The 20 columns at either end stay clear of it from top to bottom.
+    EXPECT_TRUE(IsFilled(PictureOf(label, {0, 0, 20, 30}), background));
+    EXPECT_TRUE(IsFilled(PictureOf(label, {180, 0, 200, 30}), background));
     // The label is destroyed before its brush is deleted, so no later WM_CTLCOLORSTATIC can hand
     // out a deleted brush.
     DestroyWindow(label);
